Creating a table through the wizard brings the rest of the page up to date: the table's owner is registered and the drawing surface is asked to hold all boxes. The other wizard operations skip this. A table given an owner while being edited leaves that owner out of Owners, and the surface is not asked to grow after a table edit, a note edit or a new note. Make these operations leave the page as consistent as table creation does, so that owners are not missed and boxes do not end up beyond the surface.

The model reaches the wizards through TModelHooks::Wizards in four operations, and only AddTableWithWizard finishes the job. After it adds the table it calls AddOwner when the owner is not empty, takes the extent of the page and passes that extent plus 20 in each direction to EnsureSurfaceSize. EditTable calls the wizard and stops there. AddNoteWithWizard adds the note and returns, and its own comment admits that the surface is not enlarged. EditNote calls the wizard and then only refreshes the explorer.

The owner gap is the clearest defect. The wizard receives the TDiagramTable pointer and edits that object directly, so it can change the Owner field, but EditTable never looks at the field afterwards. Take a table created with an empty owner: AddTableWithWizard rightly skips AddOwner. If the user later edits the table and sets the owner to HR, Owners still has no HR. Had HR been entered at creation, it would have been registered. The same final table therefore gives a different owner list, depending on which dialog the owner was typed in.

The surface gap shows up first with notes. A new note goes to 10,10 and measures 200 x 100. On an otherwise empty page the extent works out at 240 x 140, because it includes a margin of 30 past each box. With the extra 20 the surface should be asked for at least 260 x 160. Today AddNoteWithWizard asks for nothing, so whether the note fits depends on how large the surface already happens to be. With my change the request for 260 x 160 is made as soon as the note is in the list.

For the two edit operations the same reasoning applies, with a caveat. The wizard holds the box itself and may leave it larger or in another place, and nothing in EditTable or EditNote responds to that. Whether the wizard hooks really touch the box's size still has to be checked. If they do not, the request describes an extent that the surface has probably been given before, and since EnsureSurfaceSize never shrinks the surface, repeating it does no harm. For the same reason I need not know whether the user cancelled the edit, which the void EditTable and EditNote hooks do not report anyway.

I want the size calculation in one place rather than four. The step only needs the public GetDiagramExtent and the surface hook, so a function in the anonymous namespace, taking the model by const reference, is enough, and the class declaration stays as it is. AddTableWithWizard then uses the same function, so the margin of 20 cannot drift apart between the operations. Its result is unchanged: one table at 10,10 measuring 150 x 80 still asks for 210 x 140. When no surface is hooked in, the function returns before taking the extent, which only skips work whose result was being thrown away.

Registering the owner stays in EditTable itself, because AddOwner is a private member and cannot be called from a free function. I keep the same emptiness test that AddTableWithWizard uses, so an edit that clears the owner does not put an empty string into Owners. I also check the table pointer before reading Owner. Today EditTable hands whatever pointer it gets to the wizard without reading it, and I do not want the new step to make that stricter.

I considered recalculating Height and Width after a table edit, as creation does. I decide against it, because an existing box may have a size that the user chose or that came from a saved file, and an edit should not silently discard it. I also leave the previous owner in Owners when a table moves from SCOTT to HR: other objects may still belong to SCOTT, and the defect here is a missing owner, not a surplus one. Owners then holds both names.

The order of steps matters a little. In AddNoteWithWizard the surface request must come after Notes.Add, otherwise the extent does not include the new note. In EditNote it belongs with the wizard call, inside the check for Wizards, while RefreshExplorer still runs whether or not wizards are installed. EditTable still does not refresh the explorer. Its callers probably take care of that, and I do not want to add a second rebuild without checking.

Two comments need to follow. The file header says that the tree is refreshed after edits, which is true of EditNote but not of EditTable, so I make it precise and say when the surface is asked to grow. The comment in AddNoteWithWizard must lose its claim about the surface and keep the one about the explorer.

Tests with fake hooks should pin each path. A wizard that sets Owner to HR on an unowned table should leave HR in Owners, and one that leaves the owner empty should add nothing. Creating a note on an empty page should request 260 x 160. An edit that enlarges a table or note should produce a request matching its new bounds, and every path should still work with no surface installed.

@@ -2,9 +2,10 @@
  * Holds one diagram page: its tables, object tables, types and notes, and the owners they belong
  * to. Boxes come either from the global DatabaseSession or from the wizards reached through
  * TModelHooks. Each add returns null when its source is absent, and a database read that comes
- * back unnamed raises EModelError before anything is added. After edits and removals the explorer
- * tree is refreshed through TModelHooks, and the extent taken over every box sizes the drawing
- * surface.
+ * back unnamed raises EModelError before anything is added. After note edits and removals the
+ * explorer tree is refreshed through TModelHooks. The extent taken over every box sizes the
+ * drawing surface, which is asked to hold that extent whenever a wizard has added or edited a
+ * table or a note.
  */
 #include "model/diagram_object_model.h"
 
@@ -39,6 +40,23 @@
     if (object.Name.isEmpty())
         throw EModelError(QStringLiteral("The %1 %2.%3 was not found in the database.")
                               .arg(QLatin1String(kind), owner, name));
+}
+
+// Room kept on the surface to the right of the extent and below it.
+constexpr int kSurfaceMargin = 20;
+
+// Asks the drawing surface, when one is hooked in, to hold every box of the page. The surface
+// never shrinks, so asking again for a size it already has changes nothing.
+void GrowSurfaceToExtent(const TDiagramObjectModel &model)
+{
+    if (!TModelHooks::Surface)
+        return;
+    int x = 0;
+    int y = 0;
+    // Example: one table at 10,10 measuring 150 x 80 gives an extent of 190 x 120, so the surface
+    // is made at least 210 x 140.
+    model.GetDiagramExtent(x, y);
+    TModelHooks::Surface->EnsureSurfaceSize(x + kSurfaceMargin, y + kSurfaceMargin);
 }
 
 } // namespace
@@ -137,20 +155,20 @@
     Tables.Add(table.release());
     if (!result->Owner.isEmpty())
         AddOwner(result->Owner);
-    int x = 0;
-    int y = 0;
-    // Example: one table at 10,10 measuring 150 x 80 gives an extent of 190 x 120, so the surface
-    // is made at least 210 x 140.
-    GetDiagramExtent(x, y);
-    if (TModelHooks::Surface)
-        TModelHooks::Surface->EnsureSurfaceSize(x + 20, y + 20);
+    GrowSurfaceToExtent(*this);
     return result;
 }
 
 void TDiagramObjectModel::EditTable(TDiagramTable *table)
 {
-    if (TModelHooks::Wizards)
-        TModelHooks::Wizards->EditTable(table);
+    if (!TModelHooks::Wizards)
+        return;
+    TModelHooks::Wizards->EditTable(table);
+    // The wizard works on the table itself, so its owner and its box may differ now. The owner it
+    // had before stays listed: other objects may still belong to it.
+    if (table && !table->Owner.isEmpty())
+        AddOwner(table->Owner);
+    GrowSurfaceToExtent(*this);
 }
 
 TDiagramNote *TDiagramObjectModel::AddNoteWithWizard()
@@ -162,19 +180,23 @@
         return nullptr;
     note->Left = 10;
     note->Top = 10;
-    // Notes measure 200 x 100 without a canvas. Here the surface is not enlarged and the explorer
-    // is not refreshed.
+    // Notes measure 200 x 100 without a canvas. Here the explorer is not refreshed.
     note->Height = note->CalcHeight(nullptr);
     note->Width = note->CalcWidth(nullptr);
     TDiagramNote *result = note.get();
     Notes.Add(note.release());
+    // Only now does the extent include the new note.
+    GrowSurfaceToExtent(*this);
     return result;
 }
 
 void TDiagramObjectModel::EditNote(TDiagramNote *note)
 {
-    if (TModelHooks::Wizards)
+    if (TModelHooks::Wizards) {
         TModelHooks::Wizards->EditNote(note);
+        // The wizard works on the note itself, so its box may differ now.
+        GrowSurfaceToExtent(*this);
+    }
     RefreshExplorer();
 }
 
